The server tests of the manual punch window check shared edits mostly through a typed time. No case edits the reason while the other workstation changes the time and status, or changes another punch meanwhile. No case edits two columns when only one of them was also changed elsewhere, so a half-written entry would pass unseen. Please cover these cases, for both answers to the RecordChanged question, including a save after Yes. Also cover a reason changed elsewhere while the punch is being moved out of the listed period. Existing checks must keep their strength.

The rule these tests guard is that a save writes the columns the user changed and leaves the rest of the stored punch alone. In the first test, the time is the column typed and the reason is the column the other workstation changes, which is why its stored row reads "08:05:00|11|Bus late". That proves the rule for one pairing. A window that handled the time box correctly but always wrote the time back with an edited reason would still pass that check.

The first gap is therefore the opposite direction. The user types a reason, and meanwhile the other workstation changes both IOTime and IOStatus. The save should store the new reason beside the other workstation's two values and ask nothing, since no column was changed by both.

With values: the punch starts as "08:00:00|11|Forgot the card", the user types "Left early", and the other workstation stores 08:10:00 and status 12. The correct row is "08:10:00|12|Left early". A window that wrote its whole entry back whenever the reason was edited would store "08:00:00|11|Left early", and none of the checks around the first test would notice, because none of them edits the reason while the other workstation changes the time or status.

I also want that case to go one step further, as the first test does. After the save, the time box and the list should show 08:10:00. A second edit of the reason alone should then leave 08:10:00 and 12 in place. This pins that the window takes the stored punch as its new starting point, instead of keeping the values from before the save.

The second gap is the scope of the question. RecordChanged should depend on the punch being edited and not on any change in the table. With the 17:00 punch stored as well, I let the other workstation change the reason of that punch while the user edits the reason of the 08:00 one. Both rows should hold their own new reason, and no box should appear. The check on edtIOTime before the save confirms which punch is being edited.

The third gap matters most to me, because it concerns partial writes. If the user changes the time and the reason while the other workstation changes only the reason, one column conflicts and the other does not. A save that wrote the harmless column first and then asked about the other would leave a punch that neither user entered. A conflict in a single edited column cannot reveal that mistake.

In that case the row before the save is "08:00:00|11|Bus late" and the entry holds 08:05:00 and "Left early". Whichever answer is given, the row must still read "08:00:00|11|Bus late" right after the box. A partial write would show as "08:05:00|11|Bus late".

The two answers differ only in what the boxes show, so I give each its own test with a common start. After No, the window stays in Edit Mode and keeps both typed values. After Yes, it also stays in Edit Mode but shows both columns as stored, so the time returns to 08:00:00 even though only the user had changed it. From there, typing 08:06:00 and saving should go through without a second question and store "08:06:00|11|Bus late", because the user has now seen the other workstation's reason.

I considered a further step after No, in which the same entry is saved again at once. Whether the window asks a second time there is probably the intent, but the checks I work from do not settle it. I leave that step out instead of turning a guess into an expectation. For the same reason the status is changed only by the other workstation: I do not rely on how an edited status text would be stored.

The fourth gap is a change that arrives while the punch is being moved out of the list. Here the user edits the date to a year ago and the other workstation changes the reason before OK is clicked. Afterwards the list is empty, yet the fields still hold the punch, so a stale reason could come back on the next save. The test expects the new date with "Bus late", then edits the time and expects "Bus late" to remain beside 08:05:00.

That last case needs the date in the compared row, but stored() always returns time, status and reason. The tests about the punch's own door and about deletion already write out their own CONCAT_WS query for this. I let stored() take the column list and keep today's three columns as its default, so plain calls still compare the same text. Those two hand-written queries then become calls with their own columns.

Once there is more than one punch, the row order matters too. The present stored() has no ORDER BY, which is harmless with a single row but leaves the order of two rows to the server. Ordering by DataNo is what the door test already does in its own query, so its expected rows keep their positions. The deletion check expects one remaining row, so the ordering cannot affect it.

Several of these cases read the reason box. The first test finds cmbReason, checks that it exists and reads its current text in three lines, and repeating that would bury the point of each new case. A small fixture function does the same and fails the test when the box is missing, so the first test can use it without losing its check. It uses a non-fatal expectation because a function that returns a value cannot use ASSERT_NE, and it returns an empty text so that nothing dereferences a null pointer.

I prefer separate named tests to one loop over column pairs. Each case changes the stored punch and the window's mode, so a loop would need to reset both between rounds, and a failure in one round would spoil the next. The fixture already makes the tables afresh for every test. Nothing in the plug-in changes, since every expectation follows from the rule that an edit saves only what it changed and asks when both changed the same column.

@@ -72,7 +72,35 @@
         return bar ? bar->currentMessage() : QString();
     }
 
-    QStringList stored() { return onServer("SELECT CONCAT_WS('|', IOTime, IOStatus, Reason) FROM IOData"); }
+    // The stored punches in the order of their entry, each as its columns joined by "|".
+    QStringList stored(const QString& columns = QStringLiteral("IOTime, IOStatus, Reason"))
+    {
+        return onServer(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM IOData ORDER BY DataNo").arg(columns));
+    }
+
+    // The text the reason box shows.
+    QString reasonText() const
+    {
+        auto* reason = form->findChild<QComboBox*>("cmbReason");
+        EXPECT_NE(reason, nullptr);
+        return reason ? reason->currentText() : QString();
+    }
+
+    // The user changes the time and the reason, the other workstation meanwhile the reason only;
+    // the save asks and gets the answer. Whatever the answer, nothing of the entry is written,
+    // the time that only the user changed included, and the edit goes on.
+    void saveTimeAndReasonAfterTheOtherChangedTheReason(const QString& answer)
+    {
+        click(form, "btnEdit");
+        setText(form, "edtIOTime", "08:05:00");
+        typeOverAll(form, "cmbReason", "Left early");
+        onOther("UPDATE IOData SET Reason = 'Bus late'");
+        script->answer(answer);
+        click(form, "btnOk");
+        EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
+        EXPECT_EQ(stored(), QStringList({"08:00:00|11|Bus late"}));
+        EXPECT_EQ(modeText(), "Edit Mode");
+    }
 
     // The other workstation stores today's 17:00 hand punch at the door; Refresh lists it after
     // the 08:00 punch.
@@ -114,15 +142,48 @@
     EXPECT_EQ(stored(), QStringList({"08:05:00|11|Bus late"}));
 
     // The fields now show the punch as stored, so its next edit does not write the old reason back.
-    auto* reason = form->findChild<QComboBox*>("cmbReason");
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(reason->currentText(), "Bus late");
+    EXPECT_EQ(reasonText(), "Bus late");
     ASSERT_EQ(modeText(), "View Mode");
     click(form, "btnEdit");
     setText(form, "edtIOTime", "08:06:00");
     click(form, "btnOk");
     EXPECT_EQ(shownMessages(), QStringList());
     EXPECT_EQ(stored(), QStringList({"08:06:00|11|Bus late"}));
+}
+
+// The other way round: the user changes the reason, the other workstation the time and the status.
+TEST_F(ManualPunchWindowOnServer, TheOtherWorkstationsTimeAndStatusStayWhenTheReasonIsEdited)
+{
+    click(form, "btnEdit");
+    typeOverAll(form, "cmbReason", "Left early");
+    onOther("UPDATE IOData SET IOTime = '08:10:00', IOStatus = 12");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(stored(), QStringList({"08:10:00|12|Left early"}));
+    EXPECT_EQ(text(form, "edtIOTime"), "08:10:00");
+    EXPECT_EQ(reasonText(), "Left early");
+    EXPECT_EQ(gridColumn(form, "dgReIOData", "IOTime"), QStringList({"08:10:00"}));
+
+    // The next edit does not write the old time and status back either.
+    ASSERT_EQ(modeText(), "View Mode");
+    click(form, "btnEdit");
+    typeOverAll(form, "cmbReason", "Sent home");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(stored(), QStringList({"08:10:00|12|Sent home"}));
+}
+
+// Only a change of the edited punch counts: the same column of another punch may change meanwhile.
+TEST_F(ManualPunchWindowOnServer, TheOtherWorkstationsChangeOfAnotherPunchDoesNotAsk)
+{
+    ASSERT_NO_FATAL_FAILURE(otherStoresTheFiveOClockPunch(1));
+    click(form, "btnEdit");
+    ASSERT_EQ(text(form, "edtIOTime"), "08:00:00");
+    typeOverAll(form, "cmbReason", "Left early");
+    onOther("UPDATE IOData SET Reason = 'Bus late' WHERE IOTime = '17:00:00'");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(stored(), QStringList({"08:00:00|11|Left early", "17:00:00|12|Bus late"}));
 }
 
 // The reason box takes what its column holds (255 characters): the server stores the text cut as
@@ -164,6 +225,29 @@
     EXPECT_EQ(gridColumn(form, "dgReIOData", "IOTime"), QStringList());
 }
 
+// Two columns edited, one of them changed by both: No keeps the whole entry in the boxes.
+TEST_F(ManualPunchWindowOnServer, NoKeepsBothEditedColumnsWhenOneWasChangedByBoth)
+{
+    saveTimeAndReasonAfterTheOtherChangedTheReason("No");
+    EXPECT_EQ(text(form, "edtIOTime"), "08:05:00");
+    EXPECT_EQ(reasonText(), "Left early");
+}
+
+// Yes shows both columns as stored, the time that only the user changed too; what is typed over
+// the punch shown then is saved without another question.
+TEST_F(ManualPunchWindowOnServer, YesShowsBothEditedColumnsAsStoredAndTheNextSaveGoesThrough)
+{
+    saveTimeAndReasonAfterTheOtherChangedTheReason("Yes");
+    EXPECT_EQ(text(form, "edtIOTime"), "08:00:00");
+    EXPECT_EQ(reasonText(), "Bus late");
+
+    setText(form, "edtIOTime", "08:06:00");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
+    EXPECT_EQ(stored(), QStringList({"08:06:00|11|Bus late"}));
+    EXPECT_EQ(modeText(), "View Mode");
+}
+
 // A punch moved out of the listed period stays in the entry fields after its save, and Edit goes
 // on with it; its next saves still write only what they change, each column only while the other
 // workstation has not changed it since.
@@ -196,6 +280,29 @@
     EXPECT_EQ(text(form, "edtIOTime"), "08:15:00");
 }
 
+// The other workstation changes the reason while the user moves the punch out of the listed
+// period: both changes are stored, and the next edit of the punch keeps the reason too.
+TEST_F(ManualPunchWindowOnServer, TheOtherWorkstationsReasonStaysWhenThePunchIsMovedOutOfTheList)
+{
+    click(form, "btnEdit");
+    const QDate lastYear = QDate::currentDate().addYears(-1);
+    typeOverAll(form, "dtpIODate", lastYear.toString(Qt::ISODate));
+    onOther("UPDATE IOData SET Reason = 'Bus late'");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(stored("IODate, IOTime, Reason"),
+              QStringList({lastYear.toString(Qt::ISODate) + "|08:00:00|Bus late"}));
+    EXPECT_EQ(gridColumn(form, "dgReIOData", "IOTime"), QStringList());
+
+    ASSERT_EQ(modeText(), "View Mode");
+    click(form, "btnEdit");
+    setText(form, "edtIOTime", "08:05:00");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(stored("IODate, IOTime, Reason"),
+              QStringList({lastYear.toString(Qt::ISODate) + "|08:05:00|Bus late"}));
+}
+
 // After the edited punch left the list, the list's first punch is another one, at another door:
 // editing the punch the fields show again keeps its own door.
 TEST_F(ManualPunchWindowOnServer, APunchThatLeftTheListKeepsItsOwnDoorWhenEditedAgain)
@@ -211,7 +318,7 @@
     setText(form, "edtIOTime", "08:05:00");
     click(form, "btnOk");
     EXPECT_EQ(shownMessages(), QStringList());
-    EXPECT_EQ(onServer("SELECT CONCAT_WS('|', IODate, IOTime, DoorNo, Reason) FROM IOData ORDER BY DataNo"),
+    EXPECT_EQ(stored("IODate, IOTime, DoorNo, Reason"),
               QStringList({lastYear.toString(Qt::ISODate) + "|08:05:00|1|Forgot the card",
                            QDate::currentDate().toString(Qt::ISODate) + "|17:00:00|2|"}));
 }
@@ -239,7 +346,7 @@
     script->answer("Yes");
     click(form, "btnDelete");
     EXPECT_EQ(shownMessages(), QStringList({"DeleteRecord"}));
-    EXPECT_EQ(onServer("SELECT CONCAT_WS('|', IODate, IOTime) FROM IOData"),
+    EXPECT_EQ(stored("IODate, IOTime"),
               QStringList({lastYear.toString(Qt::ISODate) + "|08:00:00"}));
 }
 
